The frame and tunnel benchmarks report only a time. A change in that time can mean slower code or a different amount of work, and the output does not say which. It also does not show whether a frame reached the Direct3D draws that the particles need.

Each frame row should report how much one frame at that show time asks of the render device, the offset-mapping effect and the Direct3D device. The tunnel row should report how many vertices and indices its Init hands over. Gathering these figures must not noticeably affect the timings, and the benchmark names must stay as they are.

OneFrame sets g_count from its argument, calls show.window.OnFrame() in the timed loop and ends there. The only result of a row is its time. That time covers everything the schedule does at that second, but nothing in the output says how much that is. The comment under the function describes some rows in words, such as the mask alone for the first one, and nothing in the benchmark's output confirms those words.

This matters most when two runs are compared. If a row gets faster, the show may have become cheaper, or it may draw one picture fewer because the schedule changed. If the particle systems fail to load, because the benchmark runs from the wrong folder, the frame probably just skips them. The row then looks like an improvement. The opening comment warns about the run folder, but a warning in a comment does not show up in a result.

The cause is that the do-nothing classes discard what they receive. RenderStaticBuffer, BeginShaderPass and BeginPass return S_OK and keep nothing. The matrix and float setters pass their value to benchmark::DoNotOptimize and forget it. So every figure I want from the render device and the effect already passes through these methods, and I only have to count it there.

I considered pointing g_renderDevice at a CRecordingRenderDevice for a single untimed frame and counting its calls. That class refuses ids it never issued with E_FAIL, and the picture and tunnel buffers get their ids from NullBuffers during set-up. The frame I counted would therefore not be the frame I timed, or I would have to build the show a second time. Counting in the null classes avoids both problems.

The counts go into one small struct, FrameWork, with a single instance, g_work, that three of the four null classes increment. A single instance spares me accessors through NullRenderDevice to its private buffer manager, and it can be reset with one assignment. The fields are UINT, so a very long timed loop wraps around harmlessly instead of overflowing a signed integer.

These increments also run during the timed frames. I accept that, because each one is a plain add to a global next to a virtual call that already happens. The alternative is a flag tested in every method, which costs about as much and adds a branch. The opening comment says that the render device and the effect do nothing, and that stops being true, so it has to say that they only count their calls.

The particles need a different approach, because they draw through the Direct3D device. That device is a recording one that Show keeps with its log off, and the log should stay off while timing, since logging allocates. So I run one further frame after the timed loop with the log on, read the number of logged calls and how many of them are DrawPrimitive or DrawIndexedPrimitive, then clear the log and switch it off again. I read the log before switching it off, because I do not want to rely on the log surviving that switch.

The extra frame belongs after the loop and not before it. The library stops its timer when the loop ends, so the frame costs nothing in the result. By then the show has also settled at the requested second. The first frame at a new g_count sees the clock jump from the previous row's time, while later frames see no movement because the loop never changes g_count. A frame counted after the loop is the same kind of frame as nearly all the timed ones.

Take an argument of 29. kCountsPerSecond is 2^20, so g_count becomes 30,408,704 both today and afterwards, and the timed loop is the same. Today the row shows a time and nothing more. Afterwards it also carries static_draws, device_passes, device_matrices, device_floats, effect_passes, effect_matrices, effect_values, d3d_calls and d3d_draws for one frame. If that frame sets six matrices on the render device, device_matrices reads 6 however many iterations ran, because g_work is reset just before the counted frame.

I name the last two figures after Direct3D and not after the particles. The log holds every call on that device and on the objects it created, and the show may probably also set state on it directly. A row that is meant to have particles but shows d3d_draws as 0 is still a clear sign that they are missing. A missing flare texture would not show in that figure, because the particle systems then draw untextured.

I keep matrices separate from the other parameters because a matrix usually costs a multiplication before it is set, while a float is almost free. On the effect's side, floats, vectors and textures share effect_values, so the console table does not grow by two more columns. GetFloat and the other getters return E_NOTIMPL and are not work the show does, so they stay uncounted.

TunnelInit has the same gap in a simpler form. Its recording device already stores vertexCount and indexCount for each static buffer, and the loop throws them away with ClearCalls. I add them up between PauseTiming and ResumeTiming, just before the calls are cleared, so the work stays outside the measured time. Calls other than CreateStaticBuffer leave both fields at zero, so summing over all calls needs no test of the call's name.

From the constants of CTunnelEffect the tunnel row should probably show 62,525 vertices and 124,928 indices. If Init fails before it reaches the device, both figures are 0, whereas today such a failure would look like a very fast Init. The sums restart in every iteration, so they describe one Init and not the whole run.

Nothing asserts on a benchmark, so the check is to run it and read the rows. The first row should show few static draws, given that its comment says the mask alone, and rows with particles should show d3d_draws above zero when started from the run folder. The counters should also stay equal between runs with different minimum times, which confirms that they describe one frame. I do not make any of these figures a hard failure, because the expected numbers depend on the schedule and would have to be confirmed first.

@@ -1,10 +1,12 @@
 // One frame of the show at a few show times (the analysis of a scripted
 // spectrum, the schedule walk, every row's matrices and parameters, the
 // particle systems' update and draws) against a render device and an effect
-// that do nothing and a recording Direct3D device with its log off, so only
-// the show's own work and the stand-in's bookkeeping are timed; and the
-// tunnel's Init against the recording device. Run from the run folder, so
-// the particles find their effect and texture.
+// that only count their calls and a recording Direct3D device with its log
+// off, so only the show's own work and the stand-ins' bookkeeping are timed;
+// and the tunnel's Init against the recording device. Beside its time each
+// row reports its work as counters: what one frame asks of the stand-ins, or
+// the vertices and indices that one Init hands over. Run from the run folder,
+// so the particles find their effect and texture.
 #include "tests/show/ShowTestSupport.h"
 
 #include "effects/ParticleScene.h"
@@ -12,9 +14,28 @@
 #include <benchmark/benchmark.h>
 #include <d3d9_record.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace showtest;
+
+// What a frame asks of the stand-ins. The null render device and effect add
+// to g_work as the calls arrive, in the timed frames too: one increment a
+// call. The Direct3D fields are filled from the device's log.
+struct FrameWork {
+    UINT staticDraws = 0;     // static buffers drawn on the render device
+    UINT devicePasses = 0;    // shader passes begun on the render device
+    UINT deviceMatrices = 0;  // SetShaderMatrix
+    UINT deviceFloats = 0;    // SetShaderFloat
+    UINT effectPasses = 0;    // passes begun on the offset-mapping effect
+    UINT effectMatrices = 0;  // SetMatrix
+    UINT effectValues = 0;    // SetFloat, SetVector and SetTexture
+    UINT d3dCalls = 0;        // every call the Direct3D device logs
+    UINT d3dDraws = 0;        // the draws among them
+};
+FrameWork g_work;
 
 class NullBuffers final : public CBufferManager {
 public:
@@ -23,7 +44,10 @@
         *bufferId = ++count;
         return S_OK;
     }
-    HRESULT RenderStaticBuffer(UINT, int) override { return S_OK; }
+    HRESULT RenderStaticBuffer(UINT, int) override {
+        ++g_work.staticDraws;
+        return S_OK;
+    }
     UINT count = 0;
 };
 
@@ -46,15 +70,20 @@
     UINT LoadShaderEffect(const char*) override { return 1; }
     HRESULT UseShaderEffect(UINT) override { return S_OK; }
     HRESULT BeginShaderEffect(int, int) override { return S_OK; }
-    HRESULT BeginShaderPass(int, int) override { return S_OK; }
+    HRESULT BeginShaderPass(int, int) override {
+        ++g_work.devicePasses;
+        return S_OK;
+    }
     HRESULT EndShaderPass() override { return S_OK; }
     HRESULT EndShaderEffect() override { return S_OK; }
     HRESULT SetShaderTechnique(const char*) override { return S_OK; }
     HRESULT SetShaderMatrix(const char*, const Matrix4& matrix) override {
+        ++g_work.deviceMatrices;
         benchmark::DoNotOptimize(matrix._11);
         return S_OK;
     }
     HRESULT SetShaderFloat(const char*, float value) override {
+        ++g_work.deviceFloats;
         benchmark::DoNotOptimize(value);
         return S_OK;
     }
@@ -81,20 +110,31 @@
         *passes = 1;
         return S_OK;
     }
-    HRESULT BeginPass(UINT) override { return S_OK; }
+    HRESULT BeginPass(UINT) override {
+        ++g_work.effectPasses;
+        return S_OK;
+    }
     HRESULT CommitChanges() override { return S_OK; }
     HRESULT EndPass() override { return S_OK; }
     HRESULT End() override { return S_OK; }
     HRESULT SetMatrix(D3DXHANDLE, const D3DXMATRIX* matrix) override {
+        ++g_work.effectMatrices;
         benchmark::DoNotOptimize(matrix->_11);
         return S_OK;
     }
     HRESULT SetFloat(D3DXHANDLE, float value) override {
+        ++g_work.effectValues;
         benchmark::DoNotOptimize(value);
         return S_OK;
     }
-    HRESULT SetVector(D3DXHANDLE, const D3DXVECTOR4*) override { return S_OK; }
-    HRESULT SetTexture(D3DXHANDLE, IDirect3DBaseTexture9*) override { return S_OK; }
+    HRESULT SetVector(D3DXHANDLE, const D3DXVECTOR4*) override {
+        ++g_work.effectValues;
+        return S_OK;
+    }
+    HRESULT SetTexture(D3DXHANDLE, IDirect3DBaseTexture9*) override {
+        ++g_work.effectValues;
+        return S_OK;
+    }
     HRESULT GetFloat(D3DXHANDLE, float*) override { return E_NOTIMPL; }
     HRESULT GetVector(D3DXHANDLE, D3DXVECTOR4*) override { return E_NOTIMPL; }
     HRESULT GetMatrix(D3DXHANDLE, D3DXMATRIX*) override { return E_NOTIMPL; }
@@ -134,12 +174,48 @@
     return show;
 }
 
+// Runs one more frame at the show time g_count holds and returns its work.
+// The Direct3D device logs during this frame alone; the log is read before it
+// is cleared and switched off again.
+FrameWork WorkOfOneFrame(Show& show) {
+    IDirect3DDevice9* d3dDevice = show.device.d3dDevice;
+    d3d9::ClearRecordedCalls(d3dDevice);
+    d3d9::KeepRecordedCalls(d3dDevice, true);
+    g_work = FrameWork{};
+    show.window.OnFrame();
+
+    FrameWork work = g_work;
+    const std::vector<d3d9::RecordedCall>& calls = d3d9::RecordedCalls(d3dDevice);
+    work.d3dCalls = static_cast<UINT>(calls.size());
+    work.d3dDraws = static_cast<UINT>(
+        std::count_if(calls.begin(), calls.end(), [](const d3d9::RecordedCall& call) {
+            return call.call == "DrawPrimitive" || call.call == "DrawIndexedPrimitive";
+        }));
+    d3d9::ClearRecordedCalls(d3dDevice);
+    d3d9::KeepRecordedCalls(d3dDevice, false);
+    return work;
+}
+
+void ReportWork(benchmark::State& state, const FrameWork& work) {
+    state.counters["static_draws"] = work.staticDraws;
+    state.counters["device_passes"] = work.devicePasses;
+    state.counters["device_matrices"] = work.deviceMatrices;
+    state.counters["device_floats"] = work.deviceFloats;
+    state.counters["effect_passes"] = work.effectPasses;
+    state.counters["effect_matrices"] = work.effectMatrices;
+    state.counters["effect_values"] = work.effectValues;
+    state.counters["d3d_calls"] = work.d3dCalls;
+    state.counters["d3d_draws"] = work.d3dDraws;
+}
+
 void OneFrame(benchmark::State& state) {
     Show& show = TheShow();
     g_count = state.range(0) * kCountsPerSecond;
     for (auto _ : state) {
         benchmark::DoNotOptimize(show.window.OnFrame());
     }
+    // After the timed loop: untimed, and past the clock's jump to this time.
+    ReportWork(state, WorkOfOneFrame(show));
 }
 // The mask alone; five pictures, model W and both particle systems; the
 // tunnel, model Q, three pictures and both particle systems; the busiest,
@@ -150,12 +226,23 @@
 void TunnelInit(benchmark::State& state) {
     CRecordingRenderDevice device;
     CTunnelEffect tunnel;
+    UINT vertices = 0;
+    UINT indices = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tunnel.Init(&device));
         state.PauseTiming();
+        // What this Init handed over; calls that create no buffer hold zeros.
+        vertices = 0;
+        indices = 0;
+        for (const RecordedCall& call : device.Calls()) {
+            vertices += call.vertexCount;
+            indices += call.indexCount;
+        }
         device.ClearCalls();
         state.ResumeTiming();
     }
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
 }
 BENCHMARK(TunnelInit)->Unit(benchmark::kMillisecond);
 
